The tests that fork child processes misread what happens in those children. The failed-write test passes when the child's temporary file cannot even be created, because that also makes the commit fail, so no failing write is exercised. The two-writer test treats a read error on the start pipe as the start signal. If a fork fails, it returns with the pipe open and a writer still waiting. Each child's outcome should be told apart from the others, the failed-write test should pass only for a commit that fails on an opened file, and every started writer should be released and waited for.

The failed-write test is the one that matters most, because it can pass for the wrong reason. Its child ignores SIGXFSZ, sets a 4096-byte file size limit, constructs a ReplacingFile, puts 1 MB into it and exits with 0 when Commit() returns false. The parent takes exit code 0 as proof that the write failed. However, the header of ReplacingFile says that a temporary file that cannot be created also makes Commit() false, so exit code 0 covers two quite different situations.

Suppose the temporary file cannot be created in that child. Under the present lines ok() is false, Commit() returns false and the child exits with 0. The parent then reads "previous" from the final name and finds no other names in the folder, so the test passes although no byte reaches a file. With the new lines the child checks ok() before Put() and exits with 12, while the parent expects 11, so the test fails and the number says why.

The opposite confusion exists for the limit itself, because the result of setrlimit is dropped. If that call fails, the 1 MB write probably succeeds, the child exits with 1 and the parent reports "the commit did not fail". That points at ReplacingFile when the test's own preparation is at fault. I give this case its own exit code, 13, and leave the child before any writer is constructed.

The two-writer test has its own weak points. WriteInChild waits with a loop that continues only while read returns more than 0, so a return of -1 ends the wait exactly like the end of file does. An interrupted read would let one writer run ahead of the other, and the test would lose the overlap it is meant to create. I repeat the read when errno is EINTR, and I let any other error end the child with 10, since a writer that does not know when to start proves nothing about simultaneous replacement.

The parent side goes wrong when a fork fails. ASSERT_GE returns from the test body at once, before the two close calls and before any waitpid. If the first fork succeeds and the second returns -1, the first child stays blocked on the pipe, because the parent still holds start[1], and nobody waits for that child. The new loop stops at the failed fork, then closes both ends and waits for whichever children exist. Only after that does it assert that there are 2 of them. In this example the single writer is released and reaped, and the test still fails, with a message about the writer that could not be started.

I keep the started children in a vector rather than in the fixed array, because the array would hold a -1 or a 0 for a child that never started, and waitpid gives both values a special meaning. With the vector, each entry is a real process id, and its size is precisely what the final assertion needs. The letters stay 'A' and 'C' for the two writers, so the comparison with whole contents is unaffected.

Both tests need the same waiting and decoding, so I put it in one helper, ExitCodeOf. It repeats waitpid on EINTR, returns the exit code of a child that exited, returns 128 plus the signal number for a child that was killed, and returns -1 if the wait fails. Today a writer killed by SIGKILL is reported as "a commit failed"; with the helper the failed comparison shows 137 instead. The existing requirement that waitpid returns the child is not lost, because -1 never equals an expected code.

I considered simply adding an ok() check to the failed-write child and exiting with 1 there. That would close the false pass, but the parent would still say "the commit did not fail" for a file that was never opened. Named codes cost a few lines and make both tests readable from their expectations: the writers must end with kCommitted, and the limited child must end with kCommitFailed.

The values of the failure codes need some care. Once a failed commit is the expected outcome, its code should not be 1, because 1 is a common exit code for a runtime or a sanitizer that aborts a process, and such an abort would then count as success. I therefore start the failure codes at 10 and keep 0 for a successful commit. All of them lie below 128, so they cannot be mistaken for the signal values.

What the tests pin down about ReplacingFile stays in place: the previous contents survive a failed write, no temporary name is left over, and the final file is one writer's whole file. The only new include is cerrno, for errno and EINTR. When everything works, the writers end with 0 and the limited child with 11, so the stricter expectations ask nothing new of ReplacingFile itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,18 +57,42 @@
   return std::string(1, letter) + std::string(512 * 1024 - 1, static_cast<char>(letter + 1));
 }
 
+// How a child ended. The failures keep away from 1, the code of many aborted
+// runs, and below 128, where ExitCodeOf puts the signals.
+constexpr int kCommitted = 0;
+constexpr int kNotStarted = 10;    // the start pipe could not be read
+constexpr int kCommitFailed = 11;  // the temporary file was open
+constexpr int kNotOpened = 12;     // no temporary file
+constexpr int kNotLimited = 13;    // the file size limit was refused
+
+// Waits for `child` to end: its exit code, 128 + the signal that killed it, or
+// -1 when it cannot be waited for.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Writes Contents(letter) in slices once the start pipe is closed; the exit
-// code is 0 when the commit succeeded.
+// code is one of those above.
 [[noreturn]] void WriteInChild(const std::string& final_path, int start_fd, char letter) {
   char ignored = 0;
-  while (::read(start_fd, &ignored, 1) > 0) {
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(start_fd, &ignored, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0) ::_exit(kNotStarted);
   ReplacingFile file(final_path);
+  if (!file.ok()) ::_exit(kNotOpened);
   const std::string contents = Contents(letter);
   for (size_t at = 0; at < contents.size(); at += 4096) {
     file.Put(std::string_view(contents).substr(at, 4096));
   }
-  ::_exit(file.Commit() ? 0 : 1);
+  ::_exit(file.Commit() ? kCommitted : kCommitFailed);
 }
 
 TEST_F(ReplacingFileTest, TwoProcessesReplacingOneNameAtOnceAlwaysLeaveAWholeFile) {
@@ -76,22 +101,20 @@
     WritePrevious();
     std::array<int, 2> start{};
     ASSERT_EQ(::pipe(start.data()), 0);
-    std::array<pid_t, 2> children{};
-    for (size_t i = 0; i < children.size(); ++i) {
-      children[i] = ::fork();
-      ASSERT_GE(children[i], 0);
-      if (children[i] == 0) {
+    std::vector<pid_t> children;  // those really started
+    for (int i = 0; i < 2; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
         ::close(start[1]);
         WriteInChild(Final(), start[0], static_cast<char>('A' + 2 * i));
       }
+      if (child < 0) break;  // reported once the other is released and ended
+      children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);  // both start at once
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a commit failed";
-    }
+    for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), kCommitted);
+    ASSERT_EQ(children.size(), 2u) << "a writer could not be started";
     EXPECT_TRUE(fs::exists(Final()));
     const std::string written = Read(Final());
     EXPECT_TRUE(written == Contents('A') || written == Contents('C'))
@@ -109,14 +132,13 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotLimited);
     ReplacingFile file(Final());
+    if (!file.ok()) ::_exit(kNotOpened);  // would fail the commit without a write
     file.Put(std::string(1 << 20, 'x'));
-    ::_exit(file.Commit() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit did not fail";
+    ::_exit(file.Commit() ? kCommitted : kCommitFailed);
+  }
+  EXPECT_EQ(ExitCodeOf(child), kCommitFailed);
   EXPECT_EQ(Read(Final()), "previous");
   EXPECT_TRUE(Others().empty());
 }
